When ORVANE_SAMPLE_INSTALL is not set, SampleCursorsLoadAndStep skips itself, and the cursor files that the tests build themselves are static ones. On such a machine nothing here shows that a well-formed animated busy cursor loads, changes frames at the right moments and gives way to the normal cursor afterwards. Please have the cursor tests cover that without a sample install, including a frame whose stored duration is 0. The sample test should say where the stepping is covered when it is skipped. The existing static cursor files must stay as they are.

SampleCursorsLoadAndStep reads ORVANE_SAMPLE_INSTALL and calls GTEST_SKIP when the variable is missing. Its name says that it loads cursors and steps through them, so those stepping checks are probably lost on any machine without the sample. The other source of cursor data is cursorFile(), which takes no argument and produces one 2 x 2 static cursor. A regression in how the busy cursor animates could therefore go unnoticed in an ordinary test run.

The missing piece is test data, not access to the class. Cursors exposes setBusy, animate, currentId, shown and the loaded frames, and its header says that 15 is the busy cursor and 1 the first one shown. If a test can write a valid hourglass_8.ani into a temporary install, it can check the whole sequence through these public members.

I give cursorFile a bool parameter, animated, that defaults to false. An animated cursor is a RIFF container whose frames are complete cursor files, and by the end of cursorFile the vector out holds exactly such a file. Wrapping it there also reuses the u32 helper. A separate builder would need its own copy of the number writers, or those would have to move out of the function, which touches more code for the same result. With the default value, cursorFile() still returns the 22 bytes of header and entry followed by the image, so callers that want a static file get the same bytes as today.

The container has to be well formed, since the point is to see a good file accepted. It holds an anih chunk of nine 32-bit numbers, which makes the 36 bytes that its first field states. Then come a rate chunk with two durations and a LIST chunk of type fram with two icon chunks. RIFF pads chunks of odd length, but each body here has an even length, so no padding code is needed. I leave out a seq chunk, because without one the frames play in stored order. The reader itself is not part of this file, so its acceptance of this layout rests on the standard format and still has to be confirmed by running the test.

For the durations I choose 0 and 3. CursorStep documents jiffies as sixtieths of a second and at least 1, so a stored 0 has to act as 1. The first frame then lasts from 0 to 1 sixtieth, and the second from 1 to 4 sixtieths, after which the first returns. Unequal durations also mean that a reader which ignored the rate chunk and used one default for both frames would fail the test.

With the clock starting at 10.0, the test expects frame 0 at offsets 0 and 0.9, frame 1 at 1.1 and 3.9, and frame 0 again at 4.2, all in sixtieths. I keep these times away from the exact switching points, because sums such as 10.0 + 1.0 / 60 are not exact in a double. The value 4.2 also leaves room if the second frame's duration is counted from the call at 1.1 and not from the ideal moment, since that would put the switch at 4.1. Today, with the variable unset, the sample test returns at its skip and none of these moments is checked.

The two frames hold the same picture, which does no harm because the test compares the SDL_Cursor pointers in frames and not pixels. It first asserts that cursors 1 and 15 are loaded and that the hourglass has two frames, so a rejected file stops the test before frames is indexed. The install also needs arrow.cur, because the end of the busy state has to bring back cursor 1, both in currentId and in shown.

I keep the sample test, since it reads a cursor folder that this file does not build. A short comment above it names the new test, so someone who meets the skip knows where the stepping is still covered. The new test belongs to the CursorTest fixture, because creating cursors needs SDL's video part.

@@ -356,6 +356,7 @@
 };
 
 // The sample install's cursor folder (made by orvane-sample-install), when the test is given one.
+// Without one this test is skipped, and BusyCursorStepsWithoutASample covers the stepping.
 TEST_F(CursorTest, SampleCursorsLoadAndStep) {
     const char* sample = std::getenv("ORVANE_SAMPLE_INSTALL");
     if (!sample) GTEST_SKIP() << "ORVANE_SAMPLE_INSTALL names no sample install";
@@ -397,8 +398,9 @@
     EXPECT_EQ(cursors.currentId, -1);
 }
 
-// A 2 x 2 cursor file of 32 bits with its hot spot.
-std::vector<std::byte> cursorFile() {
+// A 2 x 2 cursor file of 32 bits with its hot spot. When animated, that file becomes both frames of
+// an animated cursor, whose durations are stored as 0 and 3 sixtieths of a second.
+std::vector<std::byte> cursorFile(bool animated = false) {
     std::vector<std::byte> image;
     const auto u8 = [&](std::vector<std::byte>& o, unsigned v) { o.push_back(std::byte(v & 0xFF)); };
     const auto u16 = [&](std::vector<std::byte>& o, unsigned v) {
@@ -435,6 +437,28 @@
     // The image starts right after the 6-byte header and the single 16-byte entry: 6 + 16 = 22.
     u32(out, 22);
     out.insert(out.end(), image.begin(), image.end());
+    if (animated) {
+        const auto chunk = [&](std::vector<std::byte>& o, const std::string& name, const std::vector<std::byte>& data) {
+            const auto tag = test::scriptBytes(name);
+            o.insert(o.end(), tag.begin(), tag.end());
+            u32(o, static_cast<unsigned>(data.size()));
+            o.insert(o.end(), data.begin(), data.end());
+        };
+        std::vector<std::byte> header, durations;
+        // The header's own size, two frames, two steps, four unused fields, the default duration
+        // and the flag which says that the frames are whole cursor files.
+        for (const unsigned v : {36u, 2u, 2u, 0u, 0u, 0u, 0u, 1u, 1u}) u32(header, v);
+        u32(durations, 0);
+        u32(durations, 3);
+        auto frames = test::scriptBytes("fram");
+        for (int i = 0; i < 2; ++i) chunk(frames, "icon", out);
+        auto body = test::scriptBytes("ACON");
+        chunk(body, "anih", header);
+        chunk(body, "rate", durations);
+        chunk(body, "LIST", frames);
+        out.clear();
+        chunk(out, "RIFF", body);
+    }
     return out;
 }
 
@@ -516,6 +540,36 @@
     EXPECT_EQ(none.window, -1);
 }
 
+TEST_F(CursorTest, BusyCursorStepsWithoutASample) {
+    test::UiInstall install({});
+    const auto folder = install.install / "TSData" / "Res" / "UI" / "Cursors";
+    std::filesystem::create_directories(folder);
+    for (const bool animated : {false, true}) {
+        const auto bytes = cursorFile(animated);
+        std::ofstream(folder / (animated ? "hourglass_8.ani" : "arrow.cur"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ts2::content::UiData ui(install.install);
+    app::Cursors cursors(install.install, ui);
+    ASSERT_TRUE(cursors.cursors.count(1));
+    ASSERT_TRUE(cursors.cursors.count(15));
+    const auto& hourglass = cursors.cursors.at(15);
+    ASSERT_EQ(hourglass.frames.size(), 2u);
+    cursors.set(1);
+    cursors.setBusy(true);
+    EXPECT_EQ(cursors.currentId, 15);
+    // Sixtieths of a second and the frame due then. The stored 0 counts as 1, so the second frame
+    // shows from 1 to 4; the times keep clear of the changes because of rounding.
+    const std::vector<std::pair<double, std::size_t>> due{{0, 0}, {0.9, 0}, {1.1, 1}, {3.9, 1}, {4.2, 0}};
+    for (const auto& [sixtieths, frame] : due) {
+        cursors.animate(10.0 + sixtieths / 60);
+        EXPECT_EQ(cursors.shown, hourglass.frames[frame]) << sixtieths;
+    }
+    cursors.setBusy(false);
+    EXPECT_EQ(cursors.currentId, 1);
+    EXPECT_EQ(cursors.shown, cursors.cursors.at(1).frames[0]);
+}
+
 TEST_F(CursorTest, AnInstallWithoutCursorsLoadsNone) {
     // The only picture is 64 x 64, while the sample's mask has 1024 entries, as many as 32 x 32
     // pixels. Without a mask, setDragArrow() has to leave the cursor null.
